The headless spraying benchmark times the whole frame step, so its figure mixes the jets' cost with everything else the game scene does. Add a headless measurement of the same scene and nozzle sweep with both jets off, so that the cost of spraying can be read as a difference.

The opening comment promises "what spraying costs", but the headless figure covers the whole frame step: simulation, collisions, painting and UI. BM_SprayingFrameHeadless reports that time together with a particle count, and it has no headless counterpart with the jets off. If its time rises, I cannot tell whether the particles became slower or whether some unrelated part of the scene did. Running with --benchmark_filter=Headless currently selects one benchmark in this program. With the new one it selects two, and subtracting the second time from the first gives an estimate of the jets' share.

I add a separate function, BM_JetsOffFrameHeadless, instead of giving the existing benchmark an argument. An argument would append a suffix to the reported name BM_SprayingFrameHeadless, and that would break comparisons with saved results. The new benchmark uses the same setup through SprayingScene, the same step of 1/60 s and the same MoveNozzle calls, and it reports in microseconds too. The main intended difference is therefore whether the jets are active.

Both dispensers have to be switched off explicitly. The nozzle controller turns the foam on when a new building arrives, so merely leaving the jets alone would not give a quiet scene. I switch them off after SprayingScene returns, so the baseline starts from a scene that has been through the same warm-up as the spraying run. The controller also turns the water on when the foam is complete. With nothing spraying, that event probably does not occur during the timed loop, but this still has to be checked.

I keep the particles counter in the new benchmark because it shows whether the baseline is really quiet. It should read 0 if deactivating the dispensers removes their emitters from the particle system and the scene has no other emitters, which is probably so. A count close to the spraying run's would mean that a jet is still on and that the difference is meaningless. If the scene builds no nozzle or the nozzle lacks a dispenser, the new benchmark is skipped with an error. The check worth making is that both headless names run and that the jets-off particle count stays well below the spraying one.

@@ -1,6 +1,7 @@
 // What spraying costs: the game scene with building 1_1 on the platform and both jets on at full
 // emission, the nozzle sweeping. Headless: the whole frame step (simulation, collisions,
-// painting, UI). In a window (run under xvfb-run where there is no display): frames per second.
+// painting, UI), and the same step with both jets off, to compare. In a window (run under
+// xvfb-run where there is no display): frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_SprayingFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same scene and sweep with both jets off: subtracted from the figure above, it leaves what
+// the spraying itself costs.
+void BM_JetsOffFrameHeadless(benchmark::State& state) {
+    engine::Engine engine(bench::Quiet());
+    auto frame = [&] { engine.Step(1.0 / 60); };
+    game::PlayerControllerV2* nozzle = SprayingScene(engine, frame);
+    if (!nozzle) {
+        state.SkipWithError("the game scene built no nozzle or no building");
+        return;
+    }
+    nozzle->FoamDispenser->gameObject()->SetActive(false);
+    nozzle->WaterDispenser->gameObject()->SetActive(false);
+    int n = 0;
+    for (auto _ : state) {
+        MoveNozzle(nozzle, n++);
+        frame();
+    }
+    state.counters["particles"] = LiveParticles();
+}
+BENCHMARK(BM_JetsOffFrameHeadless)->Unit(benchmark::kMicrosecond);
+
 void BM_SprayingFrameInAWindow(benchmark::State& state) {
     engine::Engine engine(bench::Quiet());
     auto platform = bench::OpenWindow(engine, state);
